LoadUiFonts looks for the DejaVu files in one directory. The default directory is where Debian-style systems install them. Other Linux distributions and FreeBSD ship the same files elsewhere, so the UI there falls back to the built-in font although DejaVu is installed.

When the default directory is asked for and lacks a style's file, please look in the usual locations of other systems before giving up. A directory that the caller chose itself must still be the one place searched. If a file is not found, the built-in font and the current error text should stay as they are.

Today LoadUiFonts joins directory and a file name, and Bake receives the finished path. Bake asks std::filesystem::exists about that path and nothing else. If the answer is no, haveFile is false, the error string is filled if it is still empty, and each size gets AddFontDefault. The UI drawer passes kDefaultFontDir, which is /usr/share/fonts/truetype/dejavu/, so the result depends on whether the system uses the Debian layout.

That layout is far from universal. Arch puts the files in /usr/share/fonts/TTF/, Fedora uses dejavu-sans-fonts, and other systems use a plain dejavu directory or, on FreeBSD, one under /usr/local. On those machines the typeface is present and the code still reports it as missing. The built-in font is a poor substitute, because the ranges table asks for dashes, quotes and the ellipsis, which that font probably lacks in part.

I want a short ordered table of known directories and a lookup function, FindFontFile, that returns the path to read or an empty string. The requested directory always comes first, so a machine where the files are in the default place loads exactly the files it loads now. Changing the default constant instead would only move the problem to Debian users. Walking all of /usr/share/fonts recursively would find more, but it costs startup time and makes the chosen file depend on directory order. A fixed table is predictable and easy to extend.

The table applies only when directory equals kDefaultFontDir. A caller that names its own directory probably wants those files or a clear complaint, and silently picking up a system copy would hide a broken install. The comparison is on the string, which works both for a caller that leaves the argument out and for one that passes the constant explicitly.

The lookup has to be per file, because some systems package the oblique style separately from the regular and bold ones. If I settled on one directory for all three styles, a missing oblique file could either drag the others to the built-in font or stop the search too early. So Bake takes directory and name separately and does the lookup itself. This also keeps the error text intact: it is still built from the requested directory and the name, and FindFontFile returning an empty string takes over the role of the failed existence check. The message therefore names the requested path and not the other places that were tried, which I accept in exchange for unchanged wording.

Take a system with the regular file at /usr/share/fonts/TTF/DejaVuSans.ttf and the default directory. At present Bake checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets false, sets the error and bakes the built-in font at every size. With the lookup, the first check fails, the directory matches the default, and the path under TTF is returned, so the real font is baked and no error is set for that style. Now take directory /opt/fonts/ without the file. Both before and after, the error reads "font /opt/fonts/DejaVuSans.ttf not found; using the built-in font".

Exceptions need some care. The plain exists overload throws when the path cannot be examined, for instance for lack of permission, and I keep that overload for the requested directory so its behaviour does not shift. The additional directories are only guesses, so an unreadable one should count as absent; there I use the overload with std::error_code. A file that exists but fails to load still ends in the later null check on font, so sizes and fonts stay paired.

A portable test can pin down the explicit case: an empty temporary directory, given with its trailing slash, must yield the built-in font and the error with that path, even on a machine that has DejaVu installed. The fallback itself depends on what the machine has under its system directories, so a test of it would have to skip where none of them holds the files. The slash requirement stays, because names are still appended directly, and the table entries follow the same rule.

@@ -1,15 +1,28 @@
 /*
  * Bakes each typeface style at several sizes into one ImGui atlas, and later picks the bake that
  * suits a requested size. LoadUiFonts fills the styles and builds the atlas; Pick chooses a font
- * for drawing, and Measure goes through Pick so widths come from the same bake.
+ * for drawing, and Measure goes through Pick so widths come from the same bake. Systems install
+ * the typeface in different places, so a file missing from the default directory is also looked
+ * for in the others that are known.
  */
 #include "engine/gl/UiFonts.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace engine::gl {
 namespace {
+
+// Where systems that do not use kDefaultFontDir install DejaVu, in the order they are tried. Each
+// ends in a slash, as file names are appended directly.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
 
 ImFont* PickIn(const UiFonts::Style& style, float pixels) {
     // Relies on ascending sizes: with bakes 14, 20 and 28, a request for 24 gives 28, and one for
@@ -19,13 +32,30 @@
     return style.fonts.empty() ? nullptr : style.fonts.back();
 }
 
+// The path to read the font from: in directory if it is there, else, for the default directory
+// alone, in the first of kOtherFontDirs that has it. Empty when it is not found.
+std::string FindFontFile(const std::string& directory, const std::string& name) {
+    std::string file = directory + name;
+    if (std::filesystem::exists(file)) return file;
+    // A directory the caller chose is the only one searched.
+    if (directory != kDefaultFontDir) return {};
+    for (const char* other : kOtherFontDirs) {
+        file = other + name;
+        // These are guesses, so one that cannot be examined counts as absent instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return file;
+    }
+    return {};
+}
+
 void Bake(ImFontAtlas* atlas, UiFonts::Style& style, std::vector<float> sizes,
-          const std::string& file, std::string* error) {
+          const std::string& directory, const std::string& name, std::string* error) {
     // PickIn takes the first size that is large enough, so the order matters.
     std::sort(sizes.begin(), sizes.end());
-    bool haveFile = std::filesystem::exists(file);
+    const std::string file = FindFontFile(directory, name);
+    bool haveFile = !file.empty();
     if (!haveFile && error && error->empty())
-        *error = "font " + file + " not found; using the built-in font";
+        *error = "font " + directory + name + " not found; using the built-in font";
     // Latin with the extras texts use (degree sign, dashes, quotes, the ellipsis).
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
     for (float size : sizes) {
@@ -68,11 +98,12 @@
                     const std::string& directory, std::string* error) {
     if (!atlas) atlas = ImGui::GetIO().Fonts;
     UiFonts out;
-    // File names are appended directly, so directory must end in a slash.
-    Bake(atlas, out.regular, std::move(sizes), directory + "DejaVuSans.ttf", error);
+    // File names are appended directly, so directory must end in a slash. Each file is looked up
+    // on its own, since some systems package the styles separately.
+    Bake(atlas, out.regular, std::move(sizes), directory, "DejaVuSans.ttf", error);
     if (!styledSizes.empty()) {
-        Bake(atlas, out.bold, styledSizes, directory + "DejaVuSans-Bold.ttf", error);
-        Bake(atlas, out.italic, styledSizes, directory + "DejaVuSans-Oblique.ttf", error);
+        Bake(atlas, out.bold, styledSizes, directory, "DejaVuSans-Bold.ttf", error);
+        Bake(atlas, out.italic, styledSizes, directory, "DejaVuSans-Oblique.ttf", error);
     }
     atlas->Build();
     return out;
